When a click on stacked shapes selects an unexpected one, `FindNextShapeAt` gives no trace of why. Its answer depends on the order of the hits, on which hit is already selected and on skipped layers, and none of this can be observed. We want optional diagnostic output that shows the hits, the selected shape and how the answer was chosen. It must be silent by default, and the selection behaviour must stay as it is.

`FindNextShapeAt` collects the shapes hit at a point, takes the first selected one as `selected`, and then walks the hits. It skips layers, answers the first hit after the selected one, and wraps around to the first hit that is not a layer when nothing follows. There are three ways out of the function, and all of them return a bare pointer. A caller that gets a surprising shape cannot tell whether it followed the selected hit or came from the wrap-around; only a null `selected` tells it that the shape was simply the first hit because nothing was selected.

Take hits A, B and C at (100, 200), none of them a layer, with B selected. The present lines answer C and leave no record. With C selected they answer A through the wrap-around, and with nothing selected they also answer A, so the same result has two different causes. With the diagnostics on, the new lines write one message for each hit in cycling order, followed by a summary. The summary names the current and the answered shape and ends in "next" for the first case, "wrapped around" for the second and "first" for the third. The returned pointers are the same as before.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. The category macros evaluate their arguments only when the category is enabled, so a normal click costs one check for each hit plus one for the summary, and no strings are built. I considered logging inside the hit walk itself, but that would report each shape tested without showing which one was chosen or why. The decision is made here, so the report belongs here.

Each description gives the class name and the shape name, because a name alone may be empty. It also marks hits that are selected, are layers or have their own visible flag off. The first mark shows when several hits are selected, in which case only the first counts. The second explains why a hit was passed over. The third matters because neither loop looks at visibility, so an invisible hit that reaches them can be answered, which is hard to understand on screen. The flag is only the shape's own, so a visible child of an invisible parent carries no mark. `selected` may be null, and so may the answer when there are no hits or only layers, so the description has to cope with null and says "none".

To keep the exits from drifting apart, each of them returns through one small lambda that writes the summary and hands the shape back unchanged. Nothing else has to change, since the signature and the `selected` output parameter stay as they are. A test should pin down the answers for the three example cases with the category both off and on, and that an empty hit list still gives null.

@@ -4,9 +4,28 @@
 
 #include "cad/core/Shape.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How click cycling chooses its answer. Silent by default; the logging rule
+// "zel.cad.clickcycling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClickCycling, "zel.cad.clickcycling", QtInfoMsg)
+
+// Class, name and the states that matter to click cycling; the visible flag is the shape's own.
+QString describeHit(TLShape* shape) {
+    if (!shape)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"").arg(shape->GetClassName(), shape->GetName());
+    if (shape->GetSelected())
+        text += QLatin1StringView(" [selected]");
+    if (shape->AsLayer())
+        text += QLatin1StringView(" [layer]");
+    if (!shape->GetVisible())
+        text += QLatin1StringView(" [invisible]");
+    return text;
+}
 
 // A derived class counts as a match too, so a search for a base class also answers its subclasses;
 // CollectShapesOfExactClass compares class names instead.
@@ -102,6 +121,15 @@
     const auto found = std::find_if(hits.cbegin(), hits.cend(), isSelected);
     selected = found == hits.cend() ? nullptr : *found;
 
+    for (TLShape* shape : std::as_const(hits))
+        qCDebug(lcClickCycling, "Hit at (%d, %d): %s", x, y, qUtf8Printable(describeHit(shape)));
+    // Every way out below passes through here, so that each answer is reported with its reason.
+    const auto answer = [&](TLShape* shape, const char* reason) {
+        qCDebug(lcClickCycling, "Click at (%d, %d): current %s, answer %s (%s)", x, y,
+                qUtf8Printable(describeHit(selected)), qUtf8Printable(describeHit(shape)), reason);
+        return shape;
+    };
+
     const auto isLayer = [](TLShape* shape) { return shape->AsLayer() != nullptr; };
     bool passed = selected == nullptr;
     for (TLShape* shape : std::as_const(hits)) {
@@ -110,16 +138,16 @@
         if (isLayer(shape))
             continue;
         if (passed)
-            return shape;
+            return answer(shape, selected ? "next" : "first");
         passed = shape == selected;
     }
     if (selected) { // wrap around to the first hit shape
         for (TLShape* shape : std::as_const(hits)) {
             if (!isLayer(shape))
-                return shape;
-        }
-    }
-    return nullptr;
+                return answer(shape, "wrapped around");
+        }
+    }
+    return answer(nullptr, "no candidate");
 }
 
 // --- Collections ---
